robotMoveStop and robotMoveFastStop choose between a line stop and a joint stop by the kind of the last move, but that kind is often wrong. Relative, rotation and follow-mode moves do not record theirs, so a relative line move after a joint move is stopped as a joint move. Waypoint and profile moves record theirs even when they are refused, so a failed line move changes how a running joint move is stopped. A stop should match the move the controller last took, and a refused move should leave that choice alone. Result codes stay as they are.

When the runtime is not in the Running state, stopMove ends the motion directly. It calls stopLine with endMaxLineAcc when lastMoveKind is 1, and stopJoint with endMaxAngleAcc for any other value. The two calls take decelerations of different units, m/s² for a line and rad/s² for joints, so the number passed is only meaningful if lastMoveKind describes the move that is actually in progress. That makes the upkeep of lastMoveKind part of the stop's correctness.

The present upkeep fails in two ways. The first is omission: moveByRelative calls moveLine or moveJoint, robotServiceRotateMove calls moveLine, and the follow-mode method calls followJoint, all without touching lastMoveKind. After any of them, a stop goes by whatever an earlier move left behind. The second is recording too early: the waypoint and profile moves assign lastMoveKind as a first step, before the kinematics and before the controller has been asked for anything.

A concrete case of the omission starts with a successful robotServiceJointMove, which leaves lastMoveKind at 0. Then robotMoveLineToTargetPositionByRelative is called with wait true, and another thread calls robotMoveStop. Today lastMoveKind is still 0, so a straight-line motion gets stopJoint(endMaxAngleAcc). With the new lines the relative move records 1 when it is sent, and the same stop becomes stopLine(endMaxLineAcc, 0).

A concrete case of the early recording starts with a joint move queued with wait false, so lastMoveKind is 0 and the arm is moving. A call to the profile robotServiceLineMove with a null jointAngles returns -1, yet it has already set lastMoveKind to 1. A stop that follows sends stopLine to a running joint move. The same happens when forward kinematics fails with 10011. With the new lines both calls return the same codes but leave lastMoveKind at 0, so the stop is stopJoint.

The cause is the same in both cases: the kind is tied to entering a method instead of to sending a move. I could patch each site with its own assignment, but six different functions would then have to repeat the same rule about refusals, and forgetting one is exactly how the relative and rotation moves went wrong. I prefer one helper, sendMove, that wraps the call to the controller, with sendLine and sendJoint on top of it for the two moves that use the global limits and blend radius. The argument lists for those two are already repeated from method to method, so the sites also get shorter.

The order inside sendMove needs care, because a stop is allowed to come from another thread. Recording the kind only after the controller answers looks simplest, but the controller may already have queued the move while the answer is on its way. A stop in that window would go by the old kind, which would be a small regression for the waypoint and profile moves. So I set the new kind before the call and put the previous one back if the answer is a refusal. The cost is that a stop during a call that ends in a refusal may see the new kind for a moment, and today's early assignment has a much longer window of that sort.

What counts as taken also has to be settled. jointMove already treats the answers 0 and kRequestIgnored as queued, so I move that test into moveTaken and use it for both purposes. The callers that turn any nonzero answer into 10001 or 10019 keep doing so, because the helper returns the controller's answer unchanged. Only the recorded kind and jointMove's queued flag depend on the shared test.

A call that throws is a different matter from a refusal. After a timeout or a lost reply, nobody on this side knows whether the controller has the move. I leave the new kind in place there, which is what the waypoint moves do today. If the connection is really gone, the stop probably cannot be delivered either, so restoring the old kind would gain little. Failures before the send, such as an unknown robot or failed kinematics, never reach the assignment, since the motion interface is obtained before sendMove runs.

Follow mode belongs in the same fix. followJoint takes a joint vector, and a program that has just run a line move and then streams follow targets would have them stopped with stopLine. It has no acceleration or blend arguments, so it goes through sendMove directly with kind 0. Its return value remains the controller's answer.

With several moves queued, lastMoveKind still describes the one taken last, not necessarily the one executing at that moment. That is already the meaning of the variable for accepted waypoint moves, and I keep it. The variable itself is a plain int on Impl that the moving thread writes and the stopping thread reads. Changing its type is a separate matter in the header, and the new order neither depends on nor worsens it. The track moves live elsewhere and probably maintain the variable themselves, which still has to be checked, but nothing here changes its values or their meaning.

Callers through the C interface see the same result codes as before. What they can notice is which stop call reaches the controller after a relative, rotation or follow-mode move, or after a move that was refused. I also put a short comment at the choice in stopMove, so that the next reader knows the value comes from sendMove and describes an accepted move.

A test should drive a fake controller whose runtime is not Running and check which stop it receives. After a joint move, a relative line move and a rotation should each lead to stopLine, and after a line move, a relative joint move and a follow target should each lead to stopJoint. For refusals, a joint move followed by a line move that gets a null pointer, a failed forward kinematics or a nonzero answer other than kRequestIgnored should still lead to stopJoint. The mirrored order, a line move and then a refused joint move, should lead to stopLine.

@@ -31,6 +31,39 @@
 }
 
 Pose first6(const std::vector<double>& values) { return Pose(values.begin(), values.begin() + 6); }
+
+// Whether the controller took a move, by its answer.
+bool moveTaken(int answer) { return answer == 0 || answer == kRequestIgnored; }
+
+// Sends a move through `send` and keeps its kind (1 line, 0 joint) in lastMoveKind, by which
+// the stops choose; returns the controller's answer. The kind is set before the call, since a
+// stop from another thread may come before the answer. A refused move puts back the kind of
+// the move before it, which may still run. A call that throws keeps the new kind: the
+// controller may have the move.
+template <typename Send>
+int sendMove(ServiceInterface::Impl& d, int kind, Send&& send) {
+  const int before = d.lastMoveKind;
+  d.lastMoveKind = kind;
+  const int answer = send();
+  if (!moveTaken(answer)) d.lastMoveKind = before;
+  return answer;
+}
+
+// A line move to `pose` with the global profile's line limits and blend radius.
+int sendLine(ServiceInterface::Impl& d, const zarn::common_interface::MotionControlPtr& motion, const Pose& pose) {
+  return sendMove(d, 1, [&] {
+    return motion->moveLine(pose, d.endMaxLineAcc, d.endMaxLineVelc, d.globalBlendRadius, 0);
+  });
+}
+
+// A joint move to `q` with the largest of the global profile's joint limits and its blend radius.
+int sendJoint(ServiceInterface::Impl& d, const zarn::common_interface::MotionControlPtr& motion,
+              const std::vector<double>& q) {
+  return sendMove(d, 0, [&] {
+    return motion->moveJoint(q, largestOf(d.globalJointMaxAcc), largestOf(d.globalJointMaxVelc),
+                             d.globalBlendRadius, 0);
+  });
+}
 
 // Whether the controller's commanded path stands at `pose`, on whatever joint solution.
 bool commandedPathAt(ServiceInterface::Impl& d, const Pose& pose) {
@@ -188,15 +221,13 @@
 
 int ServiceInterface::robotServiceLineMove(wayPoint_S& target, bool wait) {
   if (!finite_values::finite(target.jointAngles)) return LegacySendRequestError;
-  d_->lastMoveKind = 1;
   int moved = 0;
   const int rc = guarded([&] {
     auto q = jointsOf(target.jointAngles);
     if (int rc = applyGlobalRelative(*d_, q)) return rc;
     Pose pose;
     if (remoteForwardKinematics(*d_, q, pose) != 0) return 10011;
-    moved = d_->robot()->getMotionControl()->moveLine(pose, d_->endMaxLineAcc, d_->endMaxLineVelc,
-                                                      d_->globalBlendRadius, 0);
+    moved = sendLine(*d_, d_->robot()->getMotionControl(), pose);
     return -1;
   });
   return rc == -1 ? waypointMoveResult(*this, moved, wait) : rc;
@@ -206,17 +237,15 @@
 
 // The waypoint joint move; `queued` tells whether the controller took the move (0 or 13).
 int jointMove(ServiceInterface& service, ServiceInterface::Impl& d, std::vector<double> q, bool wait, bool& queued) {
-  d.lastMoveKind = 0;
   queued = false;
   int moved = 0;
   const int rc = guarded([&] {
     if (int rc = applyGlobalRelative(d, q)) return rc;
-    moved = d.robot()->getMotionControl()->moveJoint(q, largestOf(d.globalJointMaxAcc), largestOf(d.globalJointMaxVelc),
-                                                     d.globalBlendRadius, 0);
+    moved = sendJoint(d, d.robot()->getMotionControl(), q);
     return -1;
   });
   if (rc != -1) return rc;
-  queued = moved == 0 || moved == kRequestIgnored;
+  queued = moveTaken(moved);
   return waypointMoveResult(service, moved, wait);
 }
 
@@ -264,7 +293,6 @@
 // ---- Profile moves ----
 
 int ServiceInterface::robotServiceLineMove(MoveProfile_t& profile, double* jointAngles, bool wait) {
-  d_->lastMoveKind = 1;
   if (!jointAngles) return -1;
   // Checked before the profile is copied into the global one.
   if (!finite_values::allFinite(profile) || !finite_values::finiteJoints(jointAngles)) return LegacySendRequestError;
@@ -287,8 +315,7 @@
     if (remoteForwardKinematics(*d_, jointsOf(jointAngles), f) != 0) return 10011;
     Pose pose(6);
     for (int i = 0; i < 6; ++i) pose[i] = f[i] + o[i];
-    if (robot->getMotionControl()->moveLine(pose, d_->endMaxLineAcc, d_->endMaxLineVelc, d_->globalBlendRadius, 0) != 0)
-      return 10001;
+    if (sendLine(*d_, robot->getMotionControl(), pose) != 0) return 10001;
     if (!wait) return 0;
     // The moves queued before it end first; where the arm then stands is judged by its pose,
     // which holds on any joint solution the line ends on.
@@ -298,7 +325,6 @@
 }
 
 int ServiceInterface::robotServiceJointMove(MoveProfile_t& profile, double* jointAngles, bool wait) {
-  d_->lastMoveKind = 0;
   if (!jointAngles) return -1;
   if (!finite_values::allFinite(profile) || !finite_values::finiteJoints(jointAngles)) return LegacySendRequestError;
   std::vector<double> q;
@@ -363,12 +389,11 @@
       if (motion->pathOffsetSet(o, 0) != 0) return disableAfter(10001);
       int moved;
       if (line) {
-        moved = motion->moveLine(t, d.endMaxLineAcc, d.endMaxLineVelc, d.globalBlendRadius, 0);
+        moved = sendLine(d, motion, t);
       } else {
         std::vector<double> q;
         if (inverseKinematicsNearActual(d, t, q) < 0) return disableAfter(10012);
-        moved = motion->moveJoint(q, largestOf(d.globalJointMaxAcc), largestOf(d.globalJointMaxVelc),
-                                  d.globalBlendRadius, 0);
+        moved = sendJoint(d, motion, q);
       }
       if (moved != 0) return disableAfter(10019);
     } catch (...) {
@@ -427,8 +452,7 @@
     requireLength(target, 6);
     target = first6(target);
     for (int i = 0; i < 3; ++i) target[i] = t[i];
-    return robot->getMotionControl()->moveLine(target, d_->endMaxLineAcc, d_->endMaxLineVelc,
-                                               d_->globalBlendRadius, 0);
+    return sendLine(*d_, robot->getMotionControl(), target);
   });
   // Only a queued move is waited for; a refusal or failure is returned as it is.
   if (wait && result == 0) result = waitarrive();
@@ -437,7 +461,10 @@
 
 int ServiceInterface::robotServiceFollowModeJointMove(double* jointAngles) {
   if (!jointAngles) return -1;
-  return guarded([&] { return d_->robot()->getMotionControl()->followJoint(jointsOf(jointAngles)); });
+  return guarded([&] {
+    const auto motion = d_->robot()->getMotionControl();
+    return sendMove(*d_, 0, [&] { return motion->followJoint(jointsOf(jointAngles)); });
+  });
 }
 
 // ---- Waiting ----
@@ -489,6 +516,7 @@
     const auto runtime = d.rpcClient->getRuntimeMachine();
     if (runtime->getStatus() == RuntimeState::Running) return fast ? runtime->abort() : runtime->stop();
     const auto motion = d.robot()->getMotionControl();
+    // By the kind of the move the controller took last (sendMove), not of one it refused.
     return d.lastMoveKind == 1 ? motion->stopLine(d.endMaxLineAcc, 0) : motion->stopJoint(d.endMaxAngleAcc);
   });
 }
